The check for which STUN attributes are understood accepts a whole run of type numbers, although its comment promises that only listed types count below 0x8000. Seven accepted types have no name anywhere in the file, so a reader cannot compare the check with the RFCs. Every accepted type below 0x8000 should be readable by name, with exactly the same types accepted as today.

Understood decides whether an attribute type is acceptable, and it does so mostly with ranges. One of them runs from MAPPED_ADDRESS, 0x0001, to REFLECTED_FROM, 0x000B, which is eleven types. The Attribute enum names only four of those: MAPPED_ADDRESS, MESSAGE_INTEGRITY, ERROR_CODE and REFLECTED_FROM. The types 0x0002 to 0x0007 and 0x000A are accepted without appearing anywhere by name. The comment in Understood says that below 0x8000 only those listed here are understood, so the text and the condition disagree. The result itself is right, because the comment above the enum says that it also takes in what RFC 3489 had below 0x8000. What fails is the reading: someone comparing the code with the RFC has to expand the range by hand and guess whether the gaps are intended.

I want the names to carry that information. The enum gets the seven absent entries under their RFC names, in numeric order, and Understood becomes a switch with one case per accepted type. The default branch keeps the comparison with COMPREHENSION_OPTIONAL. The comment can then stay word for word, because the list it refers to really stands beneath it. I could only extend the enum and leave the ranges alone, but then the condition would still accept whatever lies between two bounds, and a later reader would have to check again that no number in between is unnamed. Rewriting the comment to admit the gaps would be smaller still, but it would document the awkwardness instead of removing it.

The set of accepted types must not move, since a type that is not understood makes a success answer unusable. Type 0x0003 shows the accepted side. Today it passes because it lies between 0x0001 and 0x000B; afterwards it matches CHANGE_REQUEST and the function still returns true. Type 0x000C shows the other side. Today it lies just past REFLECTED_FROM and satisfies none of the other conditions, so the result is false; afterwards it reaches the default branch, where 0x000C is below 0x8000, and the result is false again.

The range from MESSAGE_INTEGRITY_SHA256 to USERHASH needs the same care. PASSWORD_ALGORITHM sits inside it and is not mentioned in the present condition, so it needs a case of its own or it would silently stop being accepted. REALM, NONCE and XOR_MAPPED_ADDRESS are compared individually already and carry over directly. The upper boundary stays inclusive: 0x8000 itself is accepted before and after.

Nothing changes for callers of ParseAnswer, and the header needs no alteration, because the enum and the function are internal to this file. A test that pins this down would put a single extra attribute of a given type into a success answer that has a usable address. Types 0x0002 and 0x000A should still give MAPPED, while 0x000C and 0x0016 should give UNUSABLE. Such a test should pass both before and after the change, which is the point of it.

@@ -17,8 +17,15 @@
 // RFC 8489, 18.3, and what RFC 3489, 11.2 had below 0x8000. Those without a use here are understood by ignoring them.
 enum Attribute : u16 {
   MAPPED_ADDRESS = 0x0001,
+  RESPONSE_ADDRESS = 0x0002,
+  CHANGE_REQUEST = 0x0003,
+  SOURCE_ADDRESS = 0x0004,
+  CHANGED_ADDRESS = 0x0005,
+  USERNAME = 0x0006,
+  PASSWORD = 0x0007,
   MESSAGE_INTEGRITY = 0x0008,
   ERROR_CODE = 0x0009,
+  UNKNOWN_ATTRIBUTES = 0x000A,
   REFLECTED_FROM = 0x000B,
   REALM = 0x0014,
   NONCE = 0x0015,
@@ -45,8 +52,28 @@
 
 bool Understood(u16 type) {
   // Types from 0x8000 up may be ignored; below it, only those listed here are understood.
-  return type >= COMPREHENSION_OPTIONAL || (type >= MAPPED_ADDRESS && type <= REFLECTED_FROM) || type == REALM ||
-         type == NONCE || (type >= MESSAGE_INTEGRITY_SHA256 && type <= USERHASH) || type == XOR_MAPPED_ADDRESS;
+  switch (type) {
+    case MAPPED_ADDRESS:
+    case RESPONSE_ADDRESS:
+    case CHANGE_REQUEST:
+    case SOURCE_ADDRESS:
+    case CHANGED_ADDRESS:
+    case USERNAME:
+    case PASSWORD:
+    case MESSAGE_INTEGRITY:
+    case ERROR_CODE:
+    case UNKNOWN_ATTRIBUTES:
+    case REFLECTED_FROM:
+    case REALM:
+    case NONCE:
+    case MESSAGE_INTEGRITY_SHA256:
+    case PASSWORD_ALGORITHM:
+    case USERHASH:
+    case XOR_MAPPED_ADDRESS:
+      return true;
+    default:
+      return type >= COMPREHENSION_OPTIONAL;
+  }
 }
 
 // RFC 8489, 14.1 and 14.2. An IPv6 endpoint is none for this client. False when the attribute is malformed.
